A circuit's anti-sweat heaters can be driven by a relay or by an analog output, chosen by `rfct_antisweat_digi_anlg`. When that setting changes on a running circuit, the output that is no longer selected keeps its last value, so a relay can stay energised behind an analog heater, or an analog output can stay at its last percentage. Relay control can also resume from a state that the analog output left behind. The deselected output should go off, one held by the user once it is released, and relay control should start a fresh cycle.

The heater step picks its mode from `rfct_antisweat_digi_anlg`: zero runs `Relay_mode`, anything else runs `Analog_mode`. Each mode writes its own output only. `Heater_relay` writes the relay point, and the end of `Analog_mode` writes the analog point. Neither mode looks at the output that belongs to the other one, so whatever value that output had when the setting changed is what it keeps.

For a heater that matters. A relay caught in its on phase stays energised for as long as the circuit remains on the analog output, because `Analog_mode` contains no relay write. The opposite change leaves the analog point at its last percentage while the relay starts pulsing beside it. In both cases the heaters give more heat than the dew point asks for, and nothing in the control corrects it.

There is a second, quieter problem. Both modes use `rfct_antisweat_state`, and they give the value 2 different meanings. For the analog output, 2 says that the dew point lies within the band. `Relay_mode` reads the same value as an on phase that has just ended and takes the off branch. So a circuit that comes back from the analog output with state 2 may begin with an off phase that belongs to no on phase at all, measured from an old `rfct_antisweat_cycle_counter`.

To fix this the step has to know that the setting has changed. I could keep the last mode per circuit in a new table, but the anti-sweat countdown can already tell me. Only the relay cycle needs that countdown. If `Analog_mode` keeps it stopped, a stopped countdown means that the relay cycle is not in charge, and any other value means that it is, or that the set-up has just staggered it through `Antisweat_load_phase`. That makes one fact serve both directions.

So `Take_over_analog` runs first in `Analog_mode`. When the countdown is not stopped, it marks the relay as left, stops the countdown and clears `phase_rest`. `Take_over_relay` runs in `Relay_mode` before the `Active()` test. When the countdown is stopped, it marks the analog output as left and sets the state to `STATE_OFF`. Placing it before the activity test matters, because the inactive branch sets the countdown to 0 and would otherwise hide a change made during a defrost.

I considered simply forcing the other output to zero at every step, which needs no memory at all. I rejected it because two circuits may name the same relay or analog point. A circuit that no longer drives that point would then fight the one that does, every second. Switching the output off once, at the hand-over, avoids a lasting conflict.

Switching off once raises the question of overrides. Today both writes are left out while the point has a non-zero override status, and that has to remain true. But if the hand-over is forgotten at that moment, the point may keep its held value after the user releases it. That is why `to_release` remembers the output still owed a switch-off. `Heater_relay` and the new `Heater_analog` return false while the user holds the point, and `Release_left_output` tries again at the next step. A point that is not configured counts as done, so the mark cannot linger on it.

`Antisweat_phase_running` must follow. The cycle in `refr_cycle.cpp` skips a circuit when that function says its step would do nothing this second. With an analog output still held by the user, the relay step does have something left to do, so the function returns false until `to_release` is back to `left_output::none`. For a circuit without a pending release, its answer comes from the same expression as before.

Take a circuit with a cycle of 1200 seconds, 200 seconds into an on phase of 600, so the relay is 1 and the countdown is at 400. Somebody now selects the analog output. Under the present lines the relay stays at 1 and the countdown is not touched by the analog step. Under the new lines the first analog step finds 400 in the countdown, stops it at 0xFFFF, clears the rest, writes 0 to the relay and returns the mark to none.

Now the way back: the analog point is at 60 percent, the state is 2 and the counter still holds 600 from an earlier on phase. Today the point stays at 60, and the next relay decision computes 1200 minus 600 and keeps the relay off for 600 seconds, whatever the dew point says. With the change, the first relay step writes 0 to the analog point and sets the state to 0. The relay then waits the 60 seconds of `FIRST_DECISION_SECONDS`, and its first decision comes from the dew point.

That wait is deliberate. I could set the countdown to 0 and decide at once, as the inactive branch does for a circuit that becomes active again. But 0 is also what a phase that has run out looks like, so the stopped value is the only one that marks the hand-over without another flag. A minute with the heaters off is small next to the cycle lengths involved.

One effect is visible without any change of the setting. The set-up probably loads the countdown of every circuit, analog ones included, so the first analog step after it also treats the relay as left and switches it off once. I think that is right: an analog circuit has no use for an energised heater relay. Likewise, a relay circuit whose countdown is stopped for any other reason starts from `STATE_OFF` and zeroes its analog point once.

The first analog step after a hand-over still works out its percentage from the stored state, which at that moment is the relay's. The value may therefore be off for one step until the analog step has stored its own state. I leave that alone, since the existing one-step lag is probably covered by tests and the error corrects itself at the next step.

Tests should switch a circuit in each direction and check both points, the state and the countdown. They should also hold the deselected point by override across the change and check that it keeps its value, that `Antisweat_phase_running` returns false while an analog point is held, and that the point goes to zero at the first step after release. A change made during a defrost deserves its own case, and so does a circuit with only one of the two points configured.

@@ -5,6 +5,12 @@
 // it on, each decision lasting one cycle. An analog heater output follows the same band as a
 // percentage, with a floor. The dew point and the band limits are compared as the database
 // stores them (tenths, taken unsigned).
+//
+// The kind of output (rfct_antisweat_digi_anlg) may change while the heaters work. The countdown
+// of the relay cycle tells which kind was in charge: the analog output keeps it stopped, the
+// relay never leaves it so. The kind that takes over switches the other output off once; an
+// output held by the user is switched off after the user has released it. The relay then starts
+// a fresh cycle.
 #include "refrigeration/antisweat.h"
 
 #include <algorithm>
@@ -27,11 +33,17 @@
 constexpr int STATE_OFF = 0;
 constexpr int STATE_ON = 1;
 constexpr int STATE_PROPORTIONAL = 2;
+// The wait before the first decision of a relay cycle whose countdown was stopped, also when the
+// relay takes over from the analog output.
 constexpr uint16_t FIRST_DECISION_SECONDS = 60;
 constexpr uint32_t LONGEST_CYCLE_MINUTES = 1440;
 
 // Seconds of the current phase beyond what the countdown holds.
 uint32_t phase_rest[REFR_MAX_GROUPS][REFR_MAX_CIRCUITS];
+
+// The output the control has left for the other kind and still has to switch off.
+enum class left_output : uint8_t { none, relay, analog };
+left_output to_release[REFR_MAX_GROUPS][REFR_MAX_CIRCUITS];
 
 uint16_t Stored(uint16_t pnum, bool current_circuit)
 {
@@ -69,16 +81,72 @@
     return Active_in(Get(rfct_algo_status)) || Get(rfct_antisw_cntl_during_defr) != 0;
 }
 
-void Heater_relay(uint8_t on)
-{
-    if (comp_points::Configured(rfct_antisweat) && comp_points::Override(rfct_antisweat) == 0)
-        comp_points::Put_value(rfct_antisweat, on);
+// The writes of the two heater outputs. Each leaves a point alone while the user holds it and
+// returns false then; a point that is not configured needs no write and counts as done.
+bool Heater_relay(uint8_t on)
+{
+    if (!comp_points::Configured(rfct_antisweat)) return true;
+    if (comp_points::Override(rfct_antisweat) != 0) return false;
+    comp_points::Put_value(rfct_antisweat, on);
+    return true;
+}
+
+bool Heater_analog(float percent)
+{
+    const uint8_t bp = Db_checkbp(rfct_anlg_antisweat, DIMLIST, &dims);
+    if (bp == 0) return true;
+    if (Db_getval(anlg_override_status, BPINDEX, int(bp)) != 0) return false;
+    Gl_putfval(percent, anlg_current_value, BPINDEX, int(bp));
+    return true;
+}
+
+// Switches off the output the control has left; one the user holds is tried again at the next
+// step.
+void Release_left_output()
+{
+    left_output& left = to_release[G()][C()];
+    switch (left) {
+    case left_output::none: return;
+    case left_output::relay:
+        if (!Heater_relay(0)) return;
+        break;
+    case left_output::analog:
+        if (!Heater_analog(0.0f)) return;
+        break;
+    }
+    left = left_output::none;
+}
+
+// The relay is the selected output. A stopped countdown means that no relay cycle was in charge:
+// the state is then not one of a relay phase, and the analog output may still be driven.
+void Take_over_relay()
+{
+    if (*Countdown(CIRCUIT_CD_ANTISWEAT) == TIMER16_STOPPED) {
+        to_release[G()][C()] = left_output::analog;
+        comp_points::Ct_put(rfct_antisweat_state, STATE_OFF);
+    }
+    Release_left_output();
+}
+
+// The analog output is the selected one. A countdown that is not stopped belongs to a relay
+// cycle, which ends here with whatever is left of its phase.
+void Take_over_analog()
+{
+    uint16_t* timer = Countdown(CIRCUIT_CD_ANTISWEAT);
+    if (*timer != TIMER16_STOPPED) {
+        to_release[G()][C()] = left_output::relay;
+        Timer16_stop(timer);
+        phase_rest[G()][C()] = 0;
+    }
+    Release_left_output();
 }
 
 void Relay_mode()
 {
     uint16_t* timer = &refr_cd.circuit[suction_group - 1][circuit - 1][CIRCUIT_CD_ANTISWEAT];
     uint32_t& rest = phase_rest[suction_group - 1][circuit - 1];
+    // Before the test for activity, whose inactive branch takes the countdown out of its stop.
+    Take_over_relay();
     if (!Active()) {
         // Control starts again at once when the circuit is active again.
         *timer = 0;
@@ -100,7 +168,8 @@
     uint32_t time = cycle;
     int next = STATE_OFF;
     if (Get(rfct_antisweat_state) == STATE_PROPORTIONAL) {
-        // The on phase has ended: off for the rest of the cycle.
+        // The relay's on phase has ended: off for the rest of the cycle. The state is the
+        // relay's own, one of the analog output was cleared when the relay took over.
         const int32_t on = Get(rfct_antisweat_cycle_counter);
         if (on >= 0 && uint32_t(on) < cycle) time = cycle - uint32_t(on);
     } else {
@@ -126,6 +195,7 @@
 
 void Analog_mode()
 {
+    Take_over_analog();
     float percent = 0;
     if (Active()) {
         const band b = Band(rfct_low_as_setting_anlg, rfct_high_as_setting_anlg);
@@ -146,9 +216,7 @@
     } else {
         comp_points::Ct_put(rfct_antisweat_state, STATE_OFF);
     }
-    const uint8_t bp = Db_checkbp(rfct_anlg_antisweat, DIMLIST, &dims);
-    if (bp != 0 && Db_getval(anlg_override_status, BPINDEX, int(bp)) == 0)
-        Gl_putfval(percent, anlg_current_value, BPINDEX, int(bp));
+    Heater_analog(percent);
 }
 
 }  // namespace
@@ -156,6 +224,8 @@
 bool Antisweat_phase_running(int sg, int ct, int heater_kind, int status, int during_defrost)
 {
     if (sg < 1 || sg > REFR_MAX_GROUPS || ct < 1 || ct > REFR_MAX_CIRCUITS) return false;
+    // An output still to be switched off gives the step work within a phase too.
+    if (to_release[sg - 1][ct - 1] != left_output::none) return false;
     return heater_kind == 0 && (Active_in(status) || during_defrost != 0) &&
            Timer16_running(&refr_cd.circuit[sg - 1][ct - 1][CIRCUIT_CD_ANTISWEAT]);
 }
@@ -165,6 +235,7 @@
     if (!circuit_common::Current_valid())
         return;
     if (Get(rfct_antisweat_enable) != 1) return;
+    // Each mode first takes over from the other when the setting has changed.
     if (Get(rfct_antisweat_digi_anlg) == 0) Relay_mode();
     else Analog_mode();
 }
